When a label comes out wrong on the desktop, the text cache gives no hint why. If SDL cannot create the surface or texture for a text, the label is simply missing. If a text is too big for its box even at its smallest allowed size, it is drawn anyway without a word. We want a message in the SDL log for these cases, visible by default, naming the text and the sizes involved, plus SDL's reason where it failed. Debug-level messages should also show when the cache outgrows its memory limit and what it then drops. Drawing must stay the same.

The rendering step has two points where SDL can fail, and both are silent. When `SDL_CreateRGBSurfaceWithFormat` returns null, `render` returns an `Entry` without a texture. When `SDL_CreateTextureFromSurface` returns null, the surface is freed, the blend mode is skipped and the same kind of entry goes back. In both cases the player sees a missing label, and the explanation that SDL keeps for `SDL_GetError` is never read. The texture step is the likelier one to fail in practice, because renderers limit texture dimensions and `entry.width` grows with the box and the widest line.

The third silent case is a layout that does not fit. `fit_text` shrinks the text in steps, and when even the smallest allowed size is too big it returns that layout with `fits` set to false, having cut words that are too long for a line. `render` never looks at `fits`. It sizes the surface from the widest line and the layout height, so the text is rendered larger than its box. That is a reasonable thing to draw, but it usually means that a translation is too long or a box too small, and whoever maintains the texts should hear about it.

Take a label with `font_size` 64 at a viewport scale of 1, the usual minimum scale of 0.55 and a box 300 pixels wide and 40 high. The smallest size is 35.2, and with lines 1.2 em apart a single line is about 42 pixels high, so nothing fits. Today the text is rendered and nothing is said. With the new lines the same rendering happens, and a warning quotes the text, gives the box as 300 x 40 pixels, the extent the layout really has, the size 35.2 and the size 64.0 that was asked for. I place the check after `widest` is known, because the message needs the real width as well as the height.

I log from `render` rather than from every call of `draw`. `draw` only calls it when the key is absent from `entries_`, and the result is stored even when it has no texture. A broken label therefore produces one message per distinct entry instead of one per frame. The message can come back if the entry is dropped and the text rendered again, or if a window resize gives a new key, and that is acceptable because each of these is a fresh attempt with possibly different sizes.

The choice of log category matters. SDL 2 by default shows the application category from the info priority upwards, while the render category only shows critical messages. Logging under `SDL_LOG_CATEGORY_RENDER` would look more fitting, but the messages would stay invisible unless someone raised its priority. So I use `SDL_LOG_CATEGORY_APPLICATION`, with error priority for a text that cannot be drawn and warning priority for one that does not fit. An alternative would be a list of problems for the caller, in the way the `TtfFonts` constructor reports its own, but that changes the interface of the class for something only a log reader needs.

The cache's memory behaviour is also hard to follow. `end_frame` returns early while `bytes_` is at most `kMaxBytes`, and above that it drops whatever has not been drawn for more than `kKeepFrames` frames. If the texts in current use exceed the limit by themselves, nothing qualifies and the walk over the entries repeats every frame. Reporting that state from `end_frame` would flood the log, so I report the crossing in `draw`, where `bytes_` grows, and only when it was within the limit before and is above it afterwards.

For example, suppose `bytes_` is 4,100,000 and a new entry of 600 x 120 pixels arrives, which takes 288,000 bytes. The total becomes 4,388,000, which is above the limit of 4,194,304. Today that passes unnoticed. With the new lines a debug message says that the cache is above 4096 KiB and now takes 4285 KiB, with the text that caused it. A further entry while the total is still above the limit adds no second message.

In `end_frame` I remember the number of entries and the bytes before the loop, and report the difference afterwards if any entry went. I count entries rather than textures, since a failed rendering is an entry too and its width and height are part of `bytes_`. Both cache messages have debug priority, because dropping old texts is normal operation and should not appear in an ordinary run.

Texts can be long, contain line breaks and be in Chinese, so quoting them needs some care. The quoted part is limited to 48 bytes, newlines become spaces, and the cut steps back while it points at a UTF-8 continuation byte. A text made of one Latin letter and sixteen three-byte ideographs has 49 bytes. Byte 48 lies inside the last ideograph, so the cut moves back to byte 46 and the quote ends after fifteen whole ideographs followed by dots. A text of exactly 48 bytes is quoted whole.

A test can install its own output function with `SDL_LogSetOutputFunction` and draw a text into a box that is too small. It should pin down one warning for the first draw and none for a second draw of the same command, and no warning for a text that fits. Drawing a series of distinct texts past the limit, with debug priority enabled, should give one message for the crossing, and one for the drop once enough frames have ended. The entries, the textures and the accounting of `bytes_` are handled as before, so pictures compared by other tests should not change.

@@ -15,6 +15,29 @@
 constexpr std::uint64_t kKeepFrames = 2;
 // Room above and below the lines, in em, for glyphs that reach past the line spacing.
 constexpr float kMargin = 0.35f;
+// Log messages quote at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 48;
+
+// The text as log messages quote it: on one line, and cut between characters when it is long.
+std::string quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // A byte 10xxxxxx continues a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"" + text.substr(0, end);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Whole KiB, for log messages.
+int kib(std::size_t bytes) { return static_cast<int>(bytes / 1024); }
+
+// Logs that a text stays undrawn because SDL could not make its surface or texture, and why. The
+// messages here use the application category: SDL hides warnings and errors of the render one.
+void log_undrawn(const char* what, const std::string& text, int width, int height) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text %s not drawn: no %s of %d x %d pixels: %s", quoted(text).c_str(),
+               what, width, height, SDL_GetError());
+}
 
 }  // namespace
 
@@ -33,11 +56,19 @@
   const int px = pixel_size(layout.size);
   float widest = 0;
   for (float w : layout.widths) widest = std::max(widest, w);
+  if (!layout.fits) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text %s too big for its box of %.0f x %.0f pixels: takes %.0f x %.0f at its smallest size %.1f (%.1f asked)",
+                quoted(text.text).c_str(), box_w, box_h, widest, layout.height(), layout.size, size);
+  }
   const int margin = static_cast<int>(std::ceil(kMargin * static_cast<float>(px)));
   entry.width = static_cast<int>(std::ceil(std::max(box_w, widest)));
   entry.height = static_cast<int>(std::ceil(layout.height())) + 2 * margin;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, entry.width, entry.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return entry;
+  if (!surface) {
+    log_undrawn("surface", text.text, entry.width, entry.height);
+    return entry;
+  }
   // White and fully transparent, so that glyph edges blended onto it stay white.
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -49,6 +80,7 @@
     fonts_.draw_line(surface, layout.lines[i], px, text.bold, static_cast<int>(std::lround(x)), baseline);
   }
   entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!entry.texture) log_undrawn("texture", text.text, entry.width, entry.height);
   SDL_FreeSurface(surface);
   if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   return entry;
@@ -66,8 +98,14 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     Entry entry = render(text, box_w, box_h, size);
+    const std::size_t bytes_before = bytes_;
     bytes_ += static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
     it = entries_.emplace(std::move(key), entry).first;
+    // Only the crossing is logged: texts in use may keep the cache above the limit for long.
+    if (bytes_before <= kMaxBytes && bytes_ > kMaxBytes) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "text cache above %d KiB with text %s: %d KiB in %d entries",
+                   kib(kMaxBytes), quoted(text.text).c_str(), kib(bytes_), static_cast<int>(entries_.size()));
+    }
   }
   Entry& entry = it->second;
   entry.last_used = frame_;
@@ -82,6 +120,8 @@
 void TextCache::end_frame() {
   ++frame_;
   if (bytes_ <= kMaxBytes) return;
+  const std::size_t bytes_before = bytes_;
+  const std::size_t entries_before = entries_.size();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.last_used > kKeepFrames) {
       bytes_ -= static_cast<std::size_t>(it->second.width) * static_cast<std::size_t>(it->second.height) * 4;
@@ -91,6 +131,11 @@
       ++it;
     }
   }
+  if (entries_.size() < entries_before) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "text cache dropped %d of %d entries, %d of %d KiB",
+                 static_cast<int>(entries_before - entries_.size()), static_cast<int>(entries_before),
+                 kib(bytes_before - bytes_), kib(bytes_before));
+  }
 }
 
 }  // namespace vantrel::desktop
